A screen's focus callbacks may call SetCurrentScreen while another switch is still leaving that screen. Today the outer switch then carries on as if nothing had happened: the screen chosen by the callback stays pushed and uncovered although it is not current, even when the outer switch was to no screen.

The later switch should stand, with the outer switch's target listed beneath it, covered and reporting to the controller. The target should already count as current and listed while the old screen is being left. If leaving fails with an exception, asking again must still work.

SwitchTo covers the old screen and calls manager->RemoveScreen(old), and only then resets m_currentScreen, lists the new screen, sets its delegate, uncovers it and pushes it. RemoveScreen can reach the focus callback of the screen being left, and a script may call SetCurrentScreen from there. That nested call runs while m_currentScreen still names the old screen, so it completes a whole switch of its own. When it returns, the outer call never looks at what happened and overwrites the result.

Take screen A as current, with the list holding A, and call SetCurrentScreen(B) where A's callback calls SetCurrentScreen(C). Under the present lines the nested call makes C current, lists it, uncovers it and pushes it. The outer call then makes B current, lists it and pushes it. The list ends as A, C, B, and C is still on the stack below B without ever having been covered. That contradicts the comment saying only the current screen takes clicks, and removing B later probably gives C the focus again.

Switching to null is worse. If A's callback asks for C during SetCurrentScreen(nullptr), the nested call shows C and the outer call then clears m_currentScreen and returns. No screen is current, yet C is pushed and uncovered, and no later switch will take it off because nothing names it as the old screen.

One remedy is to let the outer target win and keep leaving whatever the callbacks have made current. That needs a loop, and two screens that switch to each other when left could keep it running forever. A cap would then need an error, and SwitchTo is also called from ScreenWillBeDestroyed, which runs inside a destructor where throwing is not acceptable. Letting the later switch stand needs no loop. It also matches what already happens when the pushed screen's own callback switches again: that nested call runs last and its result stays.

So I make the new screen current, list it and set its delegate before RemoveScreen is called. A nested switch then leaves the new screen properly: it covers it and lists its own target above it. In the first example the list becomes A, B, C, C is current and pushed, and B is covered and never pushed by the outer call. When C is destroyed, the controller falls back to B, which is what someone who opened C on the way to B would expect. In the null example C simply stays current.

After RemoveScreen the outer call has to know whether the switch is still its own. Comparing m_currentScreen with the target is not enough: A's callback may go to C, and C's callback may go on to B. The current screen is then B again, but the inner call has already pushed it, and a second push would put it on the stack twice. I therefore also count how often the target stands in GetScreenStack before and after. In that case the count goes from 0 to 1, and the outer call returns. If the callback asks for B directly, the early return takes it, the count stays 0, and the outer call pushes B once.

Making the target current early creates one new hazard. If leaving the old screen throws, m_currentScreen would already name the target, and the early return would swallow a second request for it. I catch the exception, put the old screen back as current, undo the listing and the delegate if this call made the entry, and rethrow. Restoring the delegate matters because the destructor clears it on listed screens only. If a nested switch has completed before the exception, its result is left alone.

Callers can notice the new order. During the old screen's callback, GetCurrentScreen answers with the new screen and GetScreens already includes it. A callback that asks for the screen being left now keeps it current, where today that request does nothing. If the old screen is deleted while it is being left, it is no longer current, so ScreenWillBeDestroyed does not start a fall-back. Without a nested switch or an exception, the final state is the same as now.

Tests should pin the A, B, C case with the list, the covered flags and the stack, the null case, and the detour through C back to B with a single stack entry for B. One more should throw from the callback and then repeat the request successfully. It still has to be checked that RemoveScreen takes the entry off the stack before it calls back, though nested pushes during that call already depend on this today.

@@ -1,14 +1,29 @@
 // Brackwen::CScreenController: the current screen, the list of shown screens, the fall-back.
+// Of switches made during one another, the one asked for last stands.
 #include "Brackwen/GUI/ScreenController/ScreenController.h"
 
 #include "Brackwen/GUI/ScreenEx/ScreenEx.h"
 #include "ZemtaFramework/EntityManager/EntityManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace Brackwen {
+
+namespace {
+
+// How often the screen stands in the manager's screen stack; 0 without a manager.
+std::size_t TimesOnStack(const CEntityManager* manager, const CScreenEx* screen)
+{
+    if (!manager)
+        return 0;
+    const auto& stack = manager->GetScreenStack();
+    return static_cast<std::size_t>(std::count(stack.begin(), stack.end(), screen));
+}
+
+} // namespace
 
 CScreenController::~CScreenController()
 {
@@ -30,20 +45,48 @@
     if (screen == m_currentScreen.Get())
         return;
     CEntityManager* manager = GetCurrentEntityManager();
+    const std::size_t timesBefore = TimesOnStack(manager, screen);
+    // False once a focus callback of the screen left behind has switched again.
+    const auto stillOurs = [&] {
+        return m_currentScreen.Get() == screen && TimesOnStack(manager, screen) == timesBefore;
+    };
+    // The new screen is current, listed and reporting before the old one loses the focus: a
+    // switch made by that callback leaves the new screen in its turn and is listed above it.
+    const ScreenRef left = m_currentScreen;
+    m_currentScreen.Reset(screen);
+    const bool listedNow = screen && (m_screens.empty() || m_screens.back().Get() != screen);
+    CScreenExDelegate* const oldDelegate = screen ? screen->GetDelegate() : nullptr;
+    if (listedNow)
+        m_screens.emplace_back(screen);
+    if (screen)
+        screen->SetDelegate(this);
     // Only the current screen takes clicks: whatever a dialog covers, and the screen left behind
     // while it fades out, takes none.
-    if (CScreenEx* old = m_currentScreen.Get())
+    if (CScreenEx* old = left.Get())
     {
         old->SetCovered(true, screen);
-        if (manager)
-            manager->RemoveScreen(old);
+        try
+        {
+            if (manager)
+                manager->RemoveScreen(old);
+        }
+        catch (...)
+        {
+            // Undone, so that the same switch asked for again is not taken for done.
+            if (stillOurs())
+            {
+                m_currentScreen = left;
+                if (listedNow)
+                {
+                    m_screens.pop_back();
+                    screen->SetDelegate(oldDelegate);
+                }
+            }
+            throw;
+        }
     }
-    m_currentScreen.Reset(screen);
-    if (!screen)
+    if (!screen || !stillOurs())
         return;
-    if (m_screens.empty() || m_screens.back().Get() != screen)
-        m_screens.emplace_back(screen);
-    screen->SetDelegate(this);
     screen->SetCovered(false);
     if (manager)
         manager->PushScreen(screen);
@@ -52,6 +95,7 @@
 // Screens deleted without telling (after ReleaseScreens) leave the list here too.
 void CScreenController::ScreenWillBeDestroyed(CScreenEx* screen)
 {
+    // A screen deleted while a switch is leaving it is not current any more: no fall-back then.
     const bool wasCurrent = screen == m_currentScreen.Get();
     m_screens.erase(std::remove_if(m_screens.begin(), m_screens.end(),
                                    [screen](const ScreenRef& listed) { return !listed || listed.Get() == screen; }),
